When HeadlessChromium is given a home, its destructor sends SIGKILL to every process whose command line mentions a path in that home. The home may also hold other programs, a second Chromium's crash handlers, or the test binary itself, so a test can kill bystanders or itself.

The destructor should end only what belongs to the Chromium this object started. That still includes crash handlers whose command line names only the given home, and it should also include any process that inherited that Chromium's temporary folder, whatever its command line says. Processes that merely mention the home must survive.

The destructor asks processesNaming for the processes whose command line contains one of two strings, the object's own folder or home_, each followed by a slash, and sends SIGKILL to all of them. The first string is safe, because dir_ is a fresh folder that nothing unrelated has reason to mention. The second is only as safe as the home the caller chose. The constructor takes an optional home so that Chromium can read an existing certificates' database, so this folder can outlive the object and have other users.

Take a home of /srv/ci and a test binary started as /srv/ci/build/seal_browser_test. The command line of the test process contains "/srv/ci/", so the present search returns its own pid, and the destructor kills the test that is running it. The search skips only entries of /proc whose names are not numbers, so nothing exempts the calling process. An editor, a server or a certificate tool with an argument under /srv/ci/ would meet the same end, as would the crash handlers of a second HeadlessChromium sharing that home.

I cannot simply drop home_ from the search. The comment on processesNaming explains why it is there: the crash handlers name their database in Chromium's home. With a caller's home, such a handler may have nothing in its command line that points to dir_, and it would be missed. Skipping the test's own pid would save the test but still kill everyone else, and matching a longer path inside the home would still confuse two browsers that share it. What I need is a mark that belongs to this object and reaches the processes Chromium starts.

Command already provides one. It runs Chromium through env with TMPDIR set to the tmp folder inside dir_, and child processes normally inherit that value. The folder is unique to the object even when the home is shared. So processesOf accepts a process when its command line names dir_, or when its environment holds exactly that TMPDIR entry. I keep the command line test because it also covers env before it has started Chromium, and any Chromium process whose environment cannot be read. The entry comes from one helper, tmpdirEntry, which both Command and the search use, so the value set and the value looked for cannot drift apart.

With the same home and a dir_ of /tmp/quarnel-chromium-abc123, the test binary's command line does not contain "/tmp/quarnel-chromium-abc123/" and its environment has no TMPDIR=/tmp/quarnel-chromium-abc123/tmp, so it is left alone. A crash handler with a database under /srv/ci/ fails the command line test too, but it carries the inherited TMPDIR and is found. A handler from another HeadlessChromium carries a different TMPDIR and survives.

The environment in /proc is a run of entries, each ended by a NUL, so a plain substring search would be too loose. It would accept OLD_TMPDIR with the same value, or a TMPDIR that continues into a subfolder. hasEntry puts a NUL before the text and searches for the entry with a NUL on both sides, which also handles the first entry. ReadFile returns an empty string for a file it cannot read, so an ended process or another user's unreadable environment simply does not match.

The remaining weakness is a crash handler that has cleared or changed its TMPDIR while its command line names only the caller's home. It would now be left running, where today it is killed. I accept that, since leaving such a process is far less harmful than killing an unrelated one.

A test should give HeadlessChromium a home, start a sleeping helper with an argument under that home, and check that the helper is alive after the object goes. A second helper, started with the TMPDIR entry taken from Command and no telling argument, should be gone by then. A third whose TMPDIR is a subfolder of that value should survive, provided its command line does not name the object's folder.

@@ -10,20 +10,34 @@
 namespace quarnel::testing {
 namespace {
 
-// The processes whose command line names one of `folders`: Chromium's own name its profile,
-// and the crash handlers it starts name their database in its home.
-std::vector<pid_t> processesNaming(const std::vector<std::string>& folders) {
+// The environment's entry that names the temporary folder of the Chromium whose folder is `dir`.
+// What Chromium starts inherits it, and no other Chromium has it, even one with the same home.
+std::string tmpdirEntry(const TempDir& dir) { return "TMPDIR=" + dir.File("tmp"); }
+
+// Whether `environment`, as /proc shows a process's, has `entry` as one whole entry: a NUL ends
+// each of them.
+bool hasEntry(const std::string& environment, const std::string& entry) {
+  // A NUL before the first one too, so that the tail of a longer entry is never taken for it.
+  return ('\0' + environment).find('\0' + entry + '\0') != std::string::npos;
+}
+
+// The processes of the Chromium whose folder is `dir`. Chromium's own name their profile, in the
+// folder, on their command line. The crash handlers it starts may name only their database in
+// its home, and are told by the TMPDIR they inherit: a home that the test gave may be named by
+// other programs, and by the test itself.
+std::vector<pid_t> processesOf(const TempDir& dir) {
+  const std::string folder = dir.Path().string() + "/";
+  const std::string entry = tmpdirEntry(dir);
   std::vector<pid_t> found;
   std::error_code failed;
   for (const auto& process : std::filesystem::directory_iterator("/proc", failed)) {
     const std::string name = process.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process that has ended shows none.
+    // A process that has ended shows neither; another user's may not show its environment.
     const std::string command = ReadFile(process.path() / "cmdline");
-    for (const std::string& folder : folders) {
-      if (command.find(folder) == std::string::npos) continue;
+    if (command.find(folder) != std::string::npos ||
+        hasEntry(ReadFile(process.path() / "environ"), entry)) {
       found.push_back(std::stoi(name));
-      break;
     }
   }
   return found;
@@ -40,7 +54,7 @@
 HeadlessChromium::~HeadlessChromium() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    const std::vector<pid_t> left = processesNaming({dir_.Path().string() + "/", home_ + "/"});
+    const std::vector<pid_t> left = processesOf(dir_);
     if (left.empty() || std::chrono::steady_clock::now() > until) return;
     for (const pid_t pid : left) ::kill(pid, SIGKILL);
     // Until they have ended: SIGKILL takes effect as each is next scheduled.
@@ -52,7 +66,7 @@
                                                    const std::vector<std::string>& flags) const {
   std::vector<std::string> command = {"env",
                                       "HOME=" + home_,
-                                      "TMPDIR=" + dir_.File("tmp"),
+                                      tmpdirEntry(dir_),
                                       "chromium",
                                       "--headless=new",
                                       "--disable-gpu",
